The selection half of this file is hard to follow and risky to change. The selection's start and end are fetched from the host by hand in three functions. Which end is the anchor is decided twice. The rule for widening to whole lines sits inside ExtendSelectionToWholeLines, as in-place changes to two positions mixed with host calls. Please restructure this part so that each of these rules is stated once and the widening rule can be read separately from the selecting. Results, public functions, and the host messages and their order must stay as they are.

ExtendSelectionToWholeLines does four jobs in one body. It reads the selection in two position kinds, works out the block of whole lines, makes the host select that block, and reports the selection that was there before. The working state for the first three jobs is the pair p1 and p2. They start as the logical ends of the selection, are moved to the block's ends, are copied into widened, and are then overwritten by Host_ConvertPos. What p1 means therefore depends on how far down the function one has read.

The line that builds widened is the fragile point. It has to come after the last adjustment of p2 and before the first Host_ConvertPos, because THostSelection promises the block in POS_LOGICAL. If someone moves it two lines down, it still compiles and returns converted positions under a logical name. Nothing in the present code marks that boundary.

The second weakness is repetition. ReadSelectionEnds, RestoreCaretSide and ExtendSelectionToWholeLines each declare two zeroed HostPos values and call Host_GetSelStart and Host_GetSelEnd on them. Only the position kind differs. ReadSelectionEnds cannot serve the other two well, since it fixes POS_DEFAULT and always fetches the caret as well. RestoreCaretSide has no use for that caret, and the logical read must not ask for it.

The third is the rule that turns two ends and a caret side into an anchor and an active position. RestoreCaretSide has it as an if with two SelectRange calls, and ExtendSelectionToWholeLines has it again as a conditional over two THostSelection initialisers. Marquill.cpp hands the returned Anchor and Active back to SelectRange, so the two versions have to agree. If they drifted apart, putting a selection back would leave the caret on the wrong side.

I start with the read. TSelectionEnds keeps only Start and End, and ReadSelectionEnds takes the position kind as a parameter. The caret question becomes its own helper, IsCaretAtEndOf, which fetches the caret in POS_DEFAULT and compares it with ends that were read in the same kind. The comparison is the present one: the caret differs from the start and equals the end. With nothing selected, all three positions coincide and the answer is still false.

For the direction I add AnchorAndActive, which returns the two positions as a std::pair. The header <utility> is already included for std::move, and a structured binding gives both values their names at the point of use. I considered returning a THostSelection instead, but RestoreCaretSide has no widened block to put into it, and a half-filled record invites misuse. The public functions keep their bool parameter and result, because PluginLibrary2.cpp passes the result of IsCaretAtSelectionEnd on to RestoreCaretSide.

The widening rule splits into two questions. The first is whether the selection's end already stands at the start of a later line, in which case it stays. The second, asked only otherwise, is where the line holding the end finishes: column 0 of the next line, or the end of the text when it is the document's last line. WholeLinesOf answers the first and EndOfLine the second. The present condition p2.y == p1.y || p2.x != 0 says when the end moves. I state its exact negation, End.y != Start.y && End.x == 0, so the test reads as the case in which the end stays.

It is tempting to make the widening a pure function that takes the line count and the last line's text as arguments. I decide against that. The count is requested today only when the end has to move, and the text only when that end is on the last line. A pure function would need both fetched in advance, which adds host messages in the common cases, or a callback, which is heavier than the rule itself. Passing hwnd to EndOfLine keeps both requests as conditional as they are now.

SelectBlock takes its TLineBlock by value and converts that copy. This settles the fragile point from above: widened can be const in the caller, and no ordering of statements there can leak converted positions into the result. I also do not reuse TLineBlock for the raw ends, because the header defines it as whole lines in POS_LOGICAL, and the raw ends are neither whole lines nor always logical.

Two concrete inputs show the equivalence. Take a document with the lines ab, cd and ef and a logical selection from column 1 of line 0 to column 1 of line 1. Today p1.x becomes 0; p2 is at x 1, so the count is requested, lastLine is 2, and p2 becomes column 0 of line 2. In the new form the end does not stand at a line start, EndOfLine gets line 1, compares it with 2, and returns the same column 0 of line 2. If the selection ends at column 1 of line 2 instead, both forms read that line's text and give column 2 of line 2.

The caret side can be checked the same way. Suppose the POS_DEFAULT start is x 4, y 0, the end is x 1, y 2, and the caret is at the start. CaretAtEnd is false today, and the function returns the end as Anchor and the start as Active. IsCaretAtEndOf also gives false, and AnchorAndActive puts the end first and the start second, so the returned record is identical. An empty document with one line is the other edge: start and end share line 0, so the end is looked up, the text has size 0, and the block runs from column 0 to column 0 of line 0 in both forms.

The message order deserves care, since the host answers each request synchronously and bench/host_messages.cpp exercises this function. Today the logical start and end come first, then the default start, end and caret, then the line count and possibly the line text, then two conversions and the selection, and finally whatever RestoreCaretSide sends. I keep the logical read before the default one and call WholeLinesOf only after the caret has been read, which preserves that sequence exactly.

One thing I leave alone on purpose is that the block is selected once and RestoreCaretSide then reads it back and selects again. With the caret at the end, the second selection looks redundant. However, the read-back supplies positions in the host's own form, and SelectRange places a plain caret when both ends are equal. Dropping the round trip would change what the host receives, and whether every host version treats converted positions the same way still has to be checked. That is a separate decision.

For tests, the existing public functions are enough, because no new entry point appears. The cases worth pinning are an end in the middle of a line, an end at column 0 of a later line, a caret alone at column 0 of a line, an end on the document's last line, and an empty document, with the caret on either side wherever something is selected. Each should check Anchor, Active and Widened, and that Widened is still logical when the host's conversion changes the positions. If the host double records its messages, comparing that sequence would pin the order as well.

@@ -91,27 +91,36 @@
 
 namespace {
 
-// The selection's start, end and caret (POS_DEFAULT); the caret stands at the
-// end when it differs from the start and equals the end.
+// The selection's start and end, in the kind of position they were read as.
 struct TSelectionEnds {
   HostPos Start{0, 0};
   HostPos End{0, 0};
-  bool CaretAtEnd = false;
 };
 
-TSelectionEnds ReadSelectionEnds(HWND hwnd) {
+TSelectionEnds ReadSelectionEnds(HWND hwnd, int32_t posKind) {
   TSelectionEnds ends;
-  HostPos k{0, 0};
-  Host_GetSelStart(hwnd, POS_DEFAULT, &ends.Start);
-  Host_GetSelEnd(hwnd, POS_DEFAULT, &ends.End);
-  Host_GetCaretPos(hwnd, POS_DEFAULT, &k);
-  ends.CaretAtEnd = !(k == ends.Start) && k == ends.End;
+  Host_GetSelStart(hwnd, posKind, &ends.Start);
+  Host_GetSelEnd(hwnd, posKind, &ends.End);
   return ends;
+}
+
+// Whether the caret stands at the end of a selection read as POS_DEFAULT: it
+// differs from the start and equals the end.
+bool IsCaretAtEndOf(HWND hwnd, const TSelectionEnds& ends) {
+  HostPos caret{0, 0};
+  Host_GetCaretPos(hwnd, POS_DEFAULT, &caret);
+  return !(caret == ends.Start) && caret == ends.End;
+}
+
+// The two ends in the order SelectRange takes them: the anchor, then the end
+// that holds the caret.
+std::pair<HostPos, HostPos> AnchorAndActive(const TSelectionEnds& ends, bool caretAtEnd) {
+  return caretAtEnd ? std::pair{ends.Start, ends.End} : std::pair{ends.End, ends.Start};
 }
 
 }  // namespace
 
-bool IsCaretAtSelectionEnd(HWND hwnd) { return ReadSelectionEnds(hwnd).CaretAtEnd; }
+bool IsCaretAtSelectionEnd(HWND hwnd) { return IsCaretAtEndOf(hwnd, ReadSelectionEnds(hwnd, POS_DEFAULT)); }
 
 void SelectRange(HWND hwnd, const HostPos& anchor, const HostPos& active) {
   if (anchor == active) {
@@ -122,41 +131,45 @@
 }
 
 void RestoreCaretSide(HWND hwnd, bool caretAtEnd) {
-  HostPos a{0, 0}, b{0, 0};
-  Host_GetSelStart(hwnd, POS_DEFAULT, &a);
-  Host_GetSelEnd(hwnd, POS_DEFAULT, &b);
-  if (caretAtEnd) {
-    SelectRange(hwnd, a, b);
-  } else {
-    SelectRange(hwnd, b, a);
-  }
+  const auto [anchor, active] = AnchorAndActive(ReadSelectionEnds(hwnd, POS_DEFAULT), caretAtEnd);
+  SelectRange(hwnd, anchor, active);
 }
 
+namespace {
+
+// Where a line ends (POS_LOGICAL): past its break, at column 0 of the next
+// line, or at the end of its text when it is the document's last line.
+HostPos EndOfLine(HWND hwnd, int32_t line) {
+  const int32_t lastLine = Host_GetLineCount(hwnd, POS_LOGICAL) - 1;
+  if (line != lastLine) return HostPos{0, line + 1};
+  return HostPos{static_cast<int32_t>(GetLineText(hwnd, line, 1).size()), line};
+}
+
+// The block of whole lines that holds a selection read as POS_LOGICAL. An
+// end already at column 0 of a later line stays; otherwise the end moves to
+// the end of its line, and the host is asked where that is only then.
+TLineBlock WholeLinesOf(HWND hwnd, const TSelectionEnds& ends) {
+  const bool endStays = ends.End.y != ends.Start.y && ends.End.x == 0;
+  return TLineBlock{HostPos{0, ends.Start.y}, endStays ? ends.End : EndOfLine(hwnd, ends.End.y)};
+}
+
+// Selects a block from its start to its end; the caller's block stays POS_LOGICAL.
+void SelectBlock(HWND hwnd, TLineBlock block) {
+  Host_ConvertPos(hwnd, &block.Start);
+  Host_ConvertPos(hwnd, &block.End);
+  Host_SetSelection(hwnd, &block.Start, &block.End);
+}
+
+}  // namespace
+
 THostSelection ExtendSelectionToWholeLines(HWND hwnd) {
-  HostPos p1{0, 0}, p2{0, 0};
-  Host_GetSelStart(hwnd, POS_LOGICAL, &p1);
-  Host_GetSelEnd(hwnd, POS_LOGICAL, &p2);
-  const TSelectionEnds before = ReadSelectionEnds(hwnd);
-  const bool caretAtEnd = before.CaretAtEnd;
+  const TSelectionEnds logical = ReadSelectionEnds(hwnd, POS_LOGICAL);
+  const TSelectionEnds before = ReadSelectionEnds(hwnd, POS_DEFAULT);
+  const bool caretAtEnd = IsCaretAtEndOf(hwnd, before);
 
-  p1.x = 0;
-  // An end already at column 0 of a later line stays; otherwise the end
-  // moves past the last line's break, or to the document's end.
-  if (p2.y == p1.y || p2.x != 0) {
-    const int32_t lastLine = Host_GetLineCount(hwnd, POS_LOGICAL) - 1;
-    if (p2.y == lastLine) {
-      p2.x = static_cast<int32_t>(GetLineText(hwnd, p2.y, 1).size());
-    } else {
-      p2.x = 0;
-      p2.y += 1;
-    }
-  }
-
-  const TLineBlock widened{p1, p2};
-  Host_ConvertPos(hwnd, &p1);
-  Host_ConvertPos(hwnd, &p2);
-  Host_SetSelection(hwnd, &p1, &p2);
+  const TLineBlock widened = WholeLinesOf(hwnd, logical);
+  SelectBlock(hwnd, widened);
   RestoreCaretSide(hwnd, caretAtEnd);
-  return caretAtEnd ? THostSelection{before.Start, before.End, widened}
-                    : THostSelection{before.End, before.Start, widened};
+  const auto [anchor, active] = AnchorAndActive(before, caretAtEnd);
+  return THostSelection{anchor, active, widened};
 }
